A menu item whose text holds a tab and which opens a submenu is a dead end for assistive technology. It offers only press, which closes the menu and triggers the item without opening the submenu, and its state never says that a submenu exists or is open. Such an item should offer showing its submenu, open or close it in place while its menu is shown, report popup and expanded or collapsed state, and let hit testing find the open submenu. Its own action should no longer be triggered. Pressing a plain item inside nested menus should close the whole cascade, not just the innermost menu.

CAccessibleMenuItem already half acknowledges submenus. child returns the submenu's interface at index 0, and childCount returns 1 when m_action->menu() is set. The rest of the class treats every item as a plain command, so a client can see that a submenu exists in the tree but has no means of opening it.

The worst part is doAction. It accepts only pressAction(), hides the menu that Owner picks and then calls trigger() on the action. For an item with a submenu, that is the reverse of what a user expects: the menu disappears, the action emits its signal, and the submenu never opens. actionNames makes this worse, because it advertises exactly that one action for any enabled item.

Take an enabled action with the text "&Options\tO" and a submenu, sitting in a shown menu. Today actionNames gives a list holding only pressAction(), and doAction(pressAction()) leaves the menu hidden and the submenu closed. Afterwards actionNames should give a list holding only showMenuAction(), and performing that should leave the menu shown, the item active and the submenu visible beside it.

Qt's action interface already has the right name for this, showMenuAction(), so I use it and invent nothing. Offering both names would suggest that the item is also a command in its own right, which it is not. A client may still send pressAction() out of habit, so doAction accepts either name for a submenu item and handles both in the same way. The consequence is that the submenu's own action is no longer triggered from here. That is intended, but any handler connected to such an action's triggered signal still has to be checked for.

I make the operation a toggle. showMenuAction() is the only name the item offers for its submenu, so without a toggle a client that expands the item would have no matching way to collapse it. If the submenu is visible, it is hidden; otherwise it is opened. If the owning menu is not shown, nothing happens, because a submenu popping up without its parent menu would have no sensible place or keyboard path.

For opening, calling popup() on the submenu directly is tempting, but it would probably bypass the link QMenu keeps between a submenu and the menu it came from, and keyboard navigation back to the parent relies on that link. setActiveAction on the owning menu takes the normal route: it highlights the item and pops up its submenu. One case needs care. If the item is already the active one and its submenu has just been closed, QMenu may regard the request as already satisfied and do nothing.

For that case I send the owning menu a Return key press, which is how a keyboard user opens a submenu. It is sent only when the submenu is still closed and activeAction() is this very action, so the key cannot activate a different item. Return is also better than an arrow key, because the arrow that opens a submenu depends on the layout direction.

The state needs matching information. hasPopup and expandable follow from the presence of a submenu, and exactly one of expanded and collapsed is set for such an item. I count the submenu as expanded only when both it and the owning menu are visible. The same QMenu could also be popped up alone as a context menu, and the closed item should not then claim to be expanded. For "&Options\tO", none of these four flags is set today; with the submenu closed the item will report hasPopup, expandable and collapsed, and with it open expanded replaces collapsed.

childAt returns null for any point at present. Once an item can be expanded, a point inside the open submenu should lead to that child. A submenu is shown beside its item and not within the item's own rectangle, so I test the point against the submenu's rectangle after mapping it from global coordinates. A closed submenu still gives null, as does a point outside an open one.

Nested menus also expose a second fault in the press path. doAction hides only the menu that holds the action. If a plain item sits in a submenu, hiding that submenu leaves the menu from which it was opened on screen while the action's handlers run. With a File menu containing an Export submenu, pressing an item in Export today hides Export and leaves File visible. After the change, Export is hidden first, then File, and only then is the action triggered.

To find the outer menu I can ask the same question that Owner already answers, but about the submenu's menuAction(): which menu holds this action, with a shown one preferred? So I move that lookup into a free function taking any QAction, and Owner calls it with m_action. The result of Owner stays the same, including the fallback to the first associated menu when none is shown. CloseCascade then climbs while the menu it reaches is visible. Because each menu is hidden before the next is examined, the loop cannot run forever. A menu bar is not a QMenu, so the climb ends at the top menu.

Hiding the outermost menu alone might be enough, since QMenu probably closes its open submenus with it. I still prefer to go from the inside out, because the present code hides the owning menu explicitly and the order then does not depend on that behaviour. For an item in a single shown menu, exactly one menu is hidden before the trigger, as today. If the owning menu is not shown, nothing is hidden and the action is still triggered.

The main frame installs this interface and builds many of its menu texts with a tab and a key, so plain items are the common case and must not shift. They keep pressAction() as their only action, have zero children and gain none of the new state flags. Whether any item with a tab opens a submenu in the program today still has to be checked. The factory accepts any such action, though, and child already provides for one, so the behaviour should be right regardless. A disabled item continues to offer no actions and to ignore doAction.

Tests should show a menu with one submenu item and check its action names and flags before and after showMenuAction(), then invoke it twice more to cover closing and reopening while the item stays active. They should confirm that pressAction() on that item does not emit triggered. A nested plain item should find both menus hidden by the time its triggered handler runs. Finally, childAt should return the submenu for a point inside it while it is open, and null once it has closed.

@@ -3,11 +3,15 @@
  * installed into Qt's accessibility layer hands this interface out only for such QAction objects,
  * and every query reads the live action through a guarded pointer, so a deleted action makes the
  * interface invalid rather than dangling. Window, parent, geometry, visibility and focus all come
- * from the menu that Owner picks, and the single press action closes that menu before triggering.
+ * from the menu that Owner picks. A plain item offers the press action, which closes the whole
+ * cascade of open menus before triggering. An item with a submenu offers the show-menu action
+ * instead, which opens or closes that submenu in place, and its state tells which of the two it is.
  */
 #include "app/AccessibleMenuItem.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
 
@@ -34,22 +38,19 @@
     return new CAccessibleMenuItem(action);
 }
 
-}  // namespace
-
-CAccessibleMenuItem::CAccessibleMenuItem(QAction* action) : m_action(action) {}
-
-void CAccessibleMenuItem::Install() {
-    QAccessible::installFactory(MenuItemFactory);
+// The submenu the action opens, or null for a plain item.
+QMenu* SubmenuOf(const QAction* action) {
+    return action != nullptr ? action->menu() : nullptr;
 }
 
 // When no menu holding the action is shown, as while all menus are closed, the first associated
 // menu stands in so that parent and window still resolve.
-QMenu* CAccessibleMenuItem::Owner() const {
+QMenu* MenuHolding(const QAction* action) {
     QMenu* first = nullptr;
-    if (m_action == nullptr) {
+    if (action == nullptr) {
         return nullptr;
     }
-    for (QObject* holder : m_action->associatedObjects()) {
+    for (QObject* holder : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(holder)) {
             if (menu->isVisible()) {
                 return menu;
@@ -60,6 +61,51 @@
     return first;
 }
 
+// Both menus must be shown: a submenu popped up alone, as a context menu, does not expand its item.
+bool IsExpanded(const QMenu* owner, const QMenu* submenu) {
+    return owner != nullptr && owner->isVisible() && submenu != nullptr && submenu->isVisible();
+}
+
+// Hides the menu, then each shown menu it was opened from, from the inside out.
+void CloseCascade(QMenu* menu) {
+    while (menu != nullptr && menu->isVisible()) {
+        QMenu* outer = MenuHolding(menu->menuAction());
+        menu->hide();
+        menu = outer;
+    }
+}
+
+// Needs an action with a submenu; does nothing while the owning menu is not shown. Activating an
+// item that is already active may leave its submenu closed, so Return then opens it as it would
+// for a keyboard user.
+void ToggleSubmenu(QMenu* owner, QAction* action) {
+    QMenu* submenu = SubmenuOf(action);
+    if (owner == nullptr || !owner->isVisible()) {
+        return;
+    }
+    if (submenu->isVisible()) {
+        submenu->hide();
+        return;
+    }
+    owner->setActiveAction(action);
+    if (!submenu->isVisible() && owner->activeAction() == action) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(owner, &enter);
+    }
+}
+
+}  // namespace
+
+CAccessibleMenuItem::CAccessibleMenuItem(QAction* action) : m_action(action) {}
+
+void CAccessibleMenuItem::Install() {
+    QAccessible::installFactory(MenuItemFactory);
+}
+
+QMenu* CAccessibleMenuItem::Owner() const {
+    return MenuHolding(m_action);
+}
+
 QObject* CAccessibleMenuItem::object() const {
     return m_action;
 }
@@ -79,21 +125,26 @@
 
 // The only possible child is the submenu the action opens, at index 0.
 QAccessibleInterface* CAccessibleMenuItem::child(int index) const {
-    return index == 0 && m_action != nullptr && m_action->menu() != nullptr
-               ? QAccessible::queryAccessibleInterface(m_action->menu())
-               : nullptr;
+    QMenu* submenu = index == 0 ? SubmenuOf(m_action) : nullptr;
+    return submenu != nullptr ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int CAccessibleMenuItem::childCount() const {
-    return m_action != nullptr && m_action->menu() != nullptr ? 1 : 0;
+    return SubmenuOf(m_action) != nullptr ? 1 : 0;
 }
 
 int CAccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const {
     return child != nullptr && childCount() == 1 && child->object() == m_action->menu() ? 0 : -1;
 }
 
-QAccessibleInterface* CAccessibleMenuItem::childAt(int, int) const {
-    return nullptr;
+// Only an open submenu can lie under the point; it is shown beside the item, not within rect().
+QAccessibleInterface* CAccessibleMenuItem::childAt(int x, int y) const {
+    QMenu* submenu = SubmenuOf(m_action);
+    if (!IsExpanded(Owner(), submenu) ||
+        !submenu->rect().contains(submenu->mapFromGlobal(QPoint(x, y)))) {
+        return nullptr;
+    }
+    return child(0);
 }
 
 // tab is -1 when the text has no tab, and left(-1) yields the whole text, so the name is then the
@@ -134,7 +185,8 @@
 }
 
 // Invisible unless both the owning menu and the action are shown; the owning menu's active action
-// counts as focused and selected.
+// counts as focused and selected. An item with a submenu has a popup and is either expanded or
+// collapsed; a plain item is neither.
 QAccessible::State CAccessibleMenuItem::state() const {
     QAccessible::State state;
     QMenu* menu = Owner();
@@ -149,6 +201,11 @@
     }
     state.checkable = m_action != nullptr && m_action->isCheckable();
     state.checked = state.checkable && m_action->isChecked();
+    const QMenu* submenu = SubmenuOf(m_action);
+    state.hasPopup = submenu != nullptr;
+    state.expandable = submenu != nullptr;
+    state.expanded = IsExpanded(menu, submenu);
+    state.collapsed = submenu != nullptr && !state.expanded;
     return state;
 }
 
@@ -157,21 +214,30 @@
                                                 : nullptr;
 }
 
+// An item with a submenu is no command of its own, so it offers its submenu in place of a press.
 QStringList CAccessibleMenuItem::actionNames() const {
-    return m_action != nullptr && m_action->isEnabled() ? QStringList{pressAction()}
-                                                        : QStringList();
-}
-
-// The owning menu is hidden before the trigger, so it is already closed when the action's handlers
-// run.
+    if (m_action == nullptr || !m_action->isEnabled()) {
+        return QStringList();
+    }
+    return QStringList{SubmenuOf(m_action) != nullptr ? showMenuAction() : pressAction()};
+}
+
+// For an item with a submenu, a press means the same as showing the menu. For a plain item the
+// cascade is hidden before the trigger, so it is already closed when the action's handlers run.
 void CAccessibleMenuItem::doAction(const QString& actionName) {
-    if (actionName != pressAction() || m_action == nullptr || !m_action->isEnabled()) {
-        return;
-    }
-    if (QMenu* menu = Owner(); menu != nullptr && menu->isVisible()) {
-        menu->hide();
-    }
-    m_action->trigger();
+    if (m_action == nullptr || !m_action->isEnabled()) {
+        return;
+    }
+    if (SubmenuOf(m_action) != nullptr) {
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            ToggleSubmenu(Owner(), m_action);
+        }
+        return;
+    }
+    if (actionName == pressAction()) {
+        CloseCascade(Owner());
+        m_action->trigger();
+    }
 }
 
 QStringList CAccessibleMenuItem::keyBindingsForAction(const QString&) const {
